The DVR receive tests drain the frame ring as fast as the checking thread can go. Nothing makes the decode side slow, and nothing reports how far it fell behind, so a passing run does not show that records survive a backlog. Real decoding takes time per picture, and a backlog is where a record could be overwritten or dropped. Please add a DVR client case with a slow decode side that confirms a real backlog built up and that every record still arrives in order and intact. In each full receive run, also check that the waiting count stays within the ring's slots.

The consumer thread in these tests is close to an ideal decoder. When a record is waiting, it decodes the head, checks the time stamp and the pattern payload, and goes straight on. It sleeps only when there is no record to read. Whether records ever pile up therefore depends on how the two threads happen to be scheduled, and nothing in `ReceiveAll` measures it. The loop around `client.Step()` counts steps and nothing else.

That leaves the more interesting half of the ring untested by intent. A real decode thread spends time on each picture while it holds the read slot, and the receive thread must not write into that slot or publish more records than there are slots. A passing run today says that the records arrived. It does not say that the receiver ever had to work against a backlog.

I want the decode time to be something a test can choose. `Consumer` takes a `perRecord` duration and sleeps for that long after it has obtained the record pointer and before it decodes the head. The position matters: the slot is still held during the sleep, so the head and payload checks run on bytes that the producer has had 10 ms to damage. A sleep after the release would slow the consumer just as much, but it would not test the held slot.

`ReceiveAll` passes the duration through, with a default of zero, so the existing calls keep compiling and their consumer still runs without a pause. I prefer this to a second helper, because a slow run needs the same connection, request, reply and final checks as a fast one. Setting a pause in the server's delivery would not help either, since it slows the sender and makes a backlog less likely.

A slow consumer alone is not proof, so the run also has to measure the backlog. After each step that returns 1, `ReceiveAll` reads `FrameCountOf` and keeps the highest value. The frame count is atomic, so sampling it on the receiving thread while the consumer decrements it is safe. Two checks follow from the measurement. The highest count may never exceed `slotCount`, which holds for fast and slow runs alike. When a decode time is given, it must also exceed half of `slotCount`, otherwise the case did not exercise what it is meant to.

I do not demand an exactly full ring. Whether the producer treats the ring as full at `slotCount` or one slot earlier is a detail of the receive code that still has to be checked, and the samples are taken only between steps. Half the ring leaves room for that and for uneven scheduling. The check does depend on timing, but the margin is wide: 60 records at 10 ms each keep the consumer busy for at least 600 ms, while the sender has no pause configured and sends 20 records at a time over loopback.

Take the DVR client, whose ring has 15 slots, and 60 records. Under the present lines the run checks that at least one step succeeded, that 60 records were seen and that none was damaged. A highest backlog of 1 and one of 14 give the same result. With a decode time of 10 ms, the same run requires a highest count of 8 to 15, because 15 / 2 is 7 in integer division. A highest count of 1 now fails, and so does 16, while the checks for 60 seen and 0 damaged still apply.

The end of the run needs no change. `Finish` polls up to 500 times with 10 ms sleeps, roughly 5 s, for the ring to empty. A full ring of 15 records at 10 ms each needs about 150 ms plus the checking, so the last records are consumed before the thread is told to stop. The new case closes the stream after the last record, which means the wait for the backlog left at that moment is covered as well.

@@ -38,10 +38,12 @@
   int Step() { return this->ReceiveData(); }
 };
 
-// The decode side: takes records until told to stop, checking each.
+// The decode side: takes records until told to stop, checking each after
+// holding its slot for `perRecord`, as a decoder at work does.
 class Consumer {
  public:
-  Consumer(const FrameRingView& v, size_t h) : v_(v), h_(h), thread_([this] { Run(); }) {}
+  Consumer(const FrameRingView& v, size_t h, std::chrono::milliseconds perRecord)
+      : v_(v), h_(h), perRecord_(perRecord), thread_([this] { Run(); }) {}
   // Waits for the ring to empty, then ends the thread.
   void Finish() {
     for (int i = 0; i < 500 && FrameCountOf(v_) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,6 +61,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
+      std::this_thread::sleep_for(perRecord_);
       _FRAME_HEAD head = DecodeAnyFrameHead(rec, h_);
       if (head.dwTimeStamp != seen_ ||
           !dvrsim::CheckPatternPayload(static_cast<uint32_t>(seen_), rec + h_, head.dwLength)) {
@@ -71,6 +74,7 @@
 
   FrameRingView v_;
   size_t h_;
+  std::chrono::milliseconds perRecord_;
   size_t seen_ = 0, damaged_ = 0;  // consumer thread until joined
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -86,9 +90,11 @@
 }
 
 // Connects to `server`, takes the reply and runs the client's receive step
-// until it returns 0; how many records the decode side saw, intact.
+// until it returns 0; how many records the decode side saw, intact. With a
+// decode time `perRecord` the records must also have piled up in the ring.
 template <class Client>
-void ReceiveAll(dvrsim::StreamServer& server, const dvrsim::ServerConfig& cfg, size_t wantRecords) {
+void ReceiveAll(dvrsim::StreamServer& server, const dvrsim::ServerConfig& cfg, size_t wantRecords,
+                std::chrono::milliseconds perRecord = std::chrono::milliseconds(0)) {
   net::TcpSocket s;
   ASSERT_TRUE(s.Connect(cfg.address.c_str(), server.Port(), 2000));
   s.SetRecvTimeout(5000);
@@ -100,11 +106,21 @@
 
   Receiving<Client> client;
   client.Prepare(s.Fd(), reply[3]);
-  Consumer consumer(client.View(), FrameHeadSizeForVersion(reply[3]));
+  const FrameRingView ring = client.View();
+  Consumer consumer(ring, FrameHeadSizeForVersion(reply[3]), perRecord);
   int steps = 0;
-  while (client.Step() == 1) ++steps;
+  LONG mostWaiting = 0;
+  while (client.Step() == 1) {
+    ++steps;
+    const LONG waiting = FrameCountOf(ring);
+    if (waiting > mostWaiting) mostWaiting = waiting;
+  }
   consumer.Finish();
   EXPECT_GT(steps, 0);
+  EXPECT_LE(mostWaiting, ring.slotCount);
+  if (perRecord.count() > 0) {
+    EXPECT_GT(mostWaiting, ring.slotCount / 2);  // the decode side did fall behind
+  }
   EXPECT_EQ(consumer.seen(), wantRecords);
   EXPECT_EQ(consumer.damaged(), 0u);
 }
@@ -138,6 +154,18 @@
   ReceiveAll<CQZCamStreamClient>(server, cfg, 12);
 }
 
+TEST(IntegrationStreamClientRecvThreads, DvrClientKeepsEveryRecordWhenTheDecodeSideFallsBehind) {
+  dvrsim::ServerConfig cfg;
+  cfg.address = "127.4.1.3";
+  cfg.streams[0] = Script(60);  // several times the ring's slots
+  cfg.delivery.mode = dvrsim::Chunking::kCoalesced;
+  cfg.delivery.coalesce = 20;
+  cfg.delivery.closeAtEnd = true;
+  dvrsim::StreamServer server(cfg);
+  ASSERT_TRUE(server.Start());
+  ReceiveAll<CMp4StreamClient>(server, cfg, 60, std::chrono::milliseconds(10));
+}
+
 TEST(StreamClientRecv, ClearedFlagOrNoRingEndsTheStep) {
   Receiving<CMp4StreamClient> dvr;
   EXPECT_EQ(dvr.Step(), 0);  // no ring yet
